Make failures in the product search tests explain themselves. Most of these tests run without the search trace, so an unexpected miss is reported as a bare null pointer or an empty name, and the reason for the refusal is lost. A failing test should show its log, with the trace on by default. Checks on the reason for a refusal should count only the search they are about. A look-up by BZA code that finds no product must fail its check instead of crashing the test program, and a failing price error case should say which cause it covers.

The product search answers a refusal with a null pointer and keeps its reason for the trace, which it writes only when `PostageState.GlDPDVReporting.ProduktsucheAusgeben` is set. The test with the TASCHE envelope says so itself: a null result does not say why the letter was refused, so the reason has to be read from the log. That test and the postcard test with an insertion switch the trace on just before the search that they want to examine. A test that leaves the flag off can only report that a pointer is null or that a name is empty.

This matters because the search weighs many things at once: weight, thickness, size, sheet layers, insertions and destination. When a limit is changed wrongly, the first question is which of these tests refused the letter. Today the answer takes a second run with the flag switched on by hand. The information already exists in the program, so the tests only have to ask for it and show it.

I set the flag at the end of the `ProductSearchTest` constructor. The base fixture resets `PostageState` in its own constructor, which runs first, so the setting survives until the test body starts. A test can still switch the trace off, as the trace test does. The test that loads its configuration from an ini file may change the flag through that file. I still have to check this, but the worst outcome there is a shorter log on failure.

To show the log I override `TearDown` and print `run_.log()` when `HasFailure()` is true. The alternative is to append the log to each expectation with `<<`. That spreads the same words over the whole file, and the next test someone writes will probably forget them. `TearDown` covers every test of the fixture in one place, and it runs before the destructors, so the scratch folder with the log file still exists. A passing test prints nothing extra. The output goes to `std::cout`, which needs `<iostream>`.

Switching the trace on for the whole test has a side effect on the checks that look for a reason in the log. At present the flag goes on immediately before the examined search, so the log holds the trace of that search alone. With the flag on from the start, a search through the whole log could be satisfied by a reason that an earlier search in the same test has written. That would quietly weaken two checks, so they need a narrower view of the log.

`latestTrace` gives that view. It looks for the last occurrence of `DPDVFrei Produktsuche fuer Sendung:`, the heading that the trace test already expects as the first step of a search, and returns the log from there to the end. If the heading is absent, it returns the whole log, so a changed heading does not hide the text that a reader needs. I prefer this to remembering the log length before each search, because that would read the log before anything has been written to it, and I do not want to depend on how that case behaves.

Take the letter of two A4 sheets with the TASCHE envelope, which holds four layers. Folded in three, the sheets make six layers, and the search returns null. The present check finds `Kuvert fasst keine 2 Blatt bzw. 6 Lagen` in a log that contains only this search. Under the new lines, the log also contains the earlier search in the same test, but `latestTrace` starts at the second heading. The check therefore still proves that this search gave this reason.

The same test then tries BEUTEL, an envelope without a layer limit, and expects STANDARD. The name alone says that a product was found, but not that the six layers went into the envelope meant for them. I add a check that the latest trace contains `Produkt 'STANDARD' passt mit Kuvert 'BEUTEL'`. The wording follows the line that the trace test already expects for KOMPAKT with DINLANGPLUS, so it asks for no text that the search does not already write.

The postcard with an insertion gets the same treatment. Its present check on `Postkarte kann keine Beilagen haben` does not print the log when it fails, because no message is attached to it. It now reads the latest trace and attaches that trace to the expectation. The null check on the product stays as it is.

Leaving the trace on has one cost: the tests no longer exercise the silent path by default, and that path is probably the usual one in production. The second half of the trace test already runs a search with the flag off, but it ignores the result and compares only the log size. I let it expect STANDARD for its one sheet of 5 g as well, a letter light enough for the first product. This pins down that finding a product does not depend on the trace, and the comparison of the log size still proves the silence.

The look-up by code has a harsher failure. The check on 2001 dereferences the result of `GlPreise.ermittleProdukt(2001, StringC())` directly, although the function returns null when no product bears the code. The line below, which asks for 8005, expects exactly such a null. If the BZA code of the product with code 1 were lost while the file is read, the present line would read through a null pointer and probably bring down the whole test program, including the results of the tests that follow.

With the result in `byBza` and an `ASSERT_NE` in front, the same fault ends only this test, with a message that names code 2001. In the good case the look-up returns the product, its `ProduktCode` is 1, and the test continues to 8005 as before. I use an assertion and not an expectation because the next line needs the pointer. The 8005 check is skipped after such a failure, which is acceptable since the present code does not reach it either.

The price test runs four causes through `expectRunEnds`, and all four expect the same code -8007 and the same message. When one of them fails, code and message cannot tell the reader whether the shipment type, the product name, the price or the usable flag is at fault. I put the call into a local lambda, `expectNoPrice`, which opens a `SCOPED_TRACE` with the cause. For type FREI and name NULL, whose price is 0.009, a failure now carries the words "a price below a cent". The inputs, the order, the code and the message stay the same. A table of rows would also work, but the last case first switches a product off and the first is followed by the check on `vat`, so plain calls read more simply. I leave the `vat` check after the first cause only, since its comment describes that case and I do not want to claim more about the others.

For verification, the existing expectations have to pass unchanged with the trace on, which shows that tracing does not alter a result. The new positive checks are the BEUTEL line and the silent search for STANDARD. The failure output is best confirmed by temporarily falsifying one expected name and reading what `TearDown` prints. I do not add a permanent test for that, because a test that must fail does not belong in this suite.

@@ -1,6 +1,7 @@
 // The product search over a domestic and a foreign price list built in code (the domestic letter
 // formats Standard, Kompakt, Gross and Maxi), the price look-up with the InfoPost weight rule, and the
 // look-up by code.
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -142,8 +143,29 @@
         addProduct(foreign, u"BRIEF", u"WELT LUFT", 20, u"1.70", {140, 235, 90, 125}, 5, 61);
         Produkt& land = addProduct(foreign, u"BRIEF", u"WELT LAND", 20, u"1.60", {140, 235, 90, 125}, 5, 71);
         land.Luft = false;
+        // A null result does not say why a letter was refused; only the trace does. It is on from
+        // the start, so that a test that fails unexpectedly has the reason in its log.
+        PostageState.GlDPDVReporting.ProduktsucheAusgeben = true;
     }
     ~ProductSearchTest() override { GlMaterialsFormats.reset(); }
+
+    // Shows the log of a failed test. This happens here and not in the destructor, because the log
+    // file and the scratch folder are certain to exist still.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "Log of the failed test:\n" << run_.log() << std::endl;
+    }
+
+    // The log from the heading of the latest search to the end. A check on the reason for a refusal
+    // reads this and not the whole log, where an earlier search of the same test could have written
+    // the reason. Without any heading it is the whole log.
+    std::string latestTrace()
+    {
+        const std::string log = run_.log();
+        const std::size_t start = log.rfind("DPDVFrei Produktsuche fuer Sendung:");
+        return start == std::string::npos ? log : log.substr(start);
+    }
 
     // Changes its arguments: on success the letter receives the chosen envelope and folding, and
     // an empty envelope list is filled with the defaults unless the letter has an envelope of its
@@ -282,18 +304,21 @@
     MaterialTypsC thick = letterOf(2);
     thick.envelope = letter.envelope;
     thick.envelope.No = 0;
-    // Switches on the search trace. A null result does not say why the letter was refused, so the
-    // reason has to be read from the log.
-    PostageState.GlDPDVReporting.ProduktsucheAusgeben = true;
     s = search(u"BRIEF", true, thick, envelopes);
     EXPECT_EQ(s.found, nullptr);
-    EXPECT_NE(run_.log().find("Kuvert fasst keine 2 Blatt bzw. 6 Lagen"), std::string::npos) << run_.log();
+    // A null result does not say why the letter was refused, so the reason has to be read from the
+    // trace of this search.
+    const std::string refused = latestTrace();
+    EXPECT_NE(refused.find("Kuvert fasst keine 2 Blatt bzw. 6 Lagen"), std::string::npos) << refused;
 
     // No sheet-layer limit at all takes the six layers. (Completion made TASCHE a configured
     // envelope with its limit, so the unlimited one has an id of its own.)
     thick.envelope.MaterialID = StringC(u"BEUTEL");
     thick.envelope.SheetsLayers = 0;
     EXPECT_EQ(utf8(search(u"BRIEF", true, thick, envelopes).name), "STANDARD");
+    // The name alone does not show which envelope took the six layers.
+    const std::string taken = latestTrace();
+    EXPECT_NE(taken.find("Produkt 'STANDARD' passt mit Kuvert 'BEUTEL'"), std::string::npos) << taken;
 }
 
 // Uses the postcard, with limits of 5 g and 1 mm, because no envelope adds to its weight or
@@ -377,9 +402,10 @@
     card.No = 1;
     withInsertion.sheets.Add(card);
     withInsertion.insertions.Add(card);
-    PostageState.GlDPDVReporting.ProduktsucheAusgeben = true;
     EXPECT_EQ(search(u"POSTKARTE", true, withInsertion).found, nullptr);
-    EXPECT_NE(run_.log().find("Postkarte kann keine Beilagen haben"), std::string::npos);
+    // The earlier searches of this test write to the same log, so only the latest trace counts.
+    const std::string trace = latestTrace();
+    EXPECT_NE(trace.find("Postkarte kann keine Beilagen haben"), std::string::npos) << trace;
 }
 
 TEST_F(ProductSearchTest, ForeignSearchesMatchTheDestinationAndLeaveTheDomesticCodes)
@@ -465,7 +491,9 @@
     // an empty log.
     const std::size_t before = run_.log().size();
     MaterialTypsC quiet = letterOf(1);
-    search(u"BRIEF", true, quiet);
+    // The fixture switches the trace on, so this search also has to show that the result does not
+    // depend on it.
+    EXPECT_EQ(utf8(search(u"BRIEF", true, quiet).name), "STANDARD");
     EXPECT_EQ(run_.log().size(), before);
 }
 
@@ -500,7 +528,9 @@
     EXPECT_FALSE(vat);
     // 2001 is the BZA code of the product whose own code is 1, so this goes through one of the
     // secondary codes.
-    EXPECT_EQ(GlPreise.ermittleProdukt(2001, StringC())->ProduktCode, 1);
+    const Produkt* byBza = GlPreise.ermittleProdukt(2001, StringC());
+    ASSERT_NE(byBza, nullptr) << "no product of the price list bears the BZA code 2001";
+    EXPECT_EQ(byBza->ProduktCode, 1);
     EXPECT_EQ(GlPreise.ermittleProdukt(8005, StringC()), nullptr); // a top-up code names no product
 }
 
@@ -615,17 +645,21 @@
     bool vat = true;
     const std::string message = "DPDV-Fehler: Fehler bei der Entgeltbestimmung";
     // Four causes lead to the same code and message: an unknown shipment type, an unknown product
-    // name, a price below a cent and a product that is switched off.
-    run_.expectRunEnds([&] { GlPreise.ermittlePreis(StringC(u"PAKET"), standard, 1, 10, vat); }, -8007,
-                       message);
+    // name, a price below a cent and a product that is switched off. Code and message cannot tell
+    // them apart, so each call names its cause for the failure report.
+    const auto expectNoPrice = [&](const char16_t* type, StringC& name, const char* why) {
+        SCOPED_TRACE(why);
+        run_.expectRunEnds([&] { GlPreise.ermittlePreis(StringC(type), name, 1, 10, vat); }, -8007,
+                           message);
+    };
+    expectNoPrice(u"PAKET", standard, "an unknown shipment type");
     // The flag is cleared before the run ends, so the caller's earlier value does not survive the
     // error.
     EXPECT_FALSE(vat);
-    run_.expectRunEnds([&] { GlPreise.ermittlePreis(StringC(u"BRIEF"), gone, 1, 10, vat); }, -8007, message);
-    run_.expectRunEnds([&] { GlPreise.ermittlePreis(StringC(u"FREI"), free, 1, 10, vat); }, -8007, message);
+    expectNoPrice(u"BRIEF", gone, "an unknown product name");
+    expectNoPrice(u"FREI", free, "a price below a cent");
     GlPreise.Inland[0].Produkte[0].Verwenden = false;
-    run_.expectRunEnds([&] { GlPreise.ermittlePreis(StringC(u"BRIEF"), standard, 1, 10, vat); }, -8007,
-                       message);
+    expectNoPrice(u"BRIEF", standard, "a product that is switched off");
 }
 
 TEST_F(ProductSearchTest, TheLookUpByCodeKnowsForeignProductsByTheirProductCodeOnly)
